With the SDL beep, ending the program while a tone sounds cuts it off: releaseBeeper closes the sound device at once. display/beep.h promises something else, namely that it waits for the tone that is playing, drops one that only waits, and then frees the beeper. Please make the SDL side keep that promise, so that a BEL just before the end is heard in full. The wait must stay bounded even if the device stops taking sound, and well inside the two seconds that closing allows. During normal running, beeps should behave as they do today.

releaseBeeper checks for nullptr, calls closeAudio and deletes the beeper. Nothing in between looks at whether a tone is still sounding. SDL_CloseAudioDevice discards whatever is still queued, so the rest of the tone is lost, including the fade at its end. The contract in display/beep.h says that releaseBeeper waits for a tone that is playing and drops any that only wait. The second half of that holds today only because everything is dropped.

The case is an ordinary one. A program that sends a BEL as its last act and then ends goes from startTone to releaseBeeper almost immediately, and the user hears a fragment or nothing. The SDL window releases the beeper before SDL_Quit, so releaseBeeper is the last point at which the tone can still be allowed to finish.

The simplest idea is to sleep in releaseBeeper for as long as the queue lasts. That is wrong when a second tone waits, because startTone lets up to one whole further tone queue up behind the playing one. Sleeping for the entire queue would play both, while the contract wants the waiting one dropped. So I need to separate the two tones at the moment of release.

The queue does not make that separation easy. SDL_GetQueuedAudioSize gives one number of bytes for both tones, and SDL_ClearQueuedAudio throws away both. I could derive the playing tone's remainder from the byte count, clear the queue and queue that tail again. All of this would have to happen under the device lock, so that the audio thread does not take a block in between. It would work, but it rebuilds by arithmetic a state that the beeper could simply hold.

I therefore let SDL fetch the sound through a callback instead of queueing it. The Beeper holds two facts: left, the samples of the playing tone that are not yet handed over, and waiting, whether a whole further tone follows. Dropping the waiting tone is then one assignment, and the playing tone is untouched by it. The price is a small function that runs on SDL's audio thread, and I think that is fair for a state that can be read directly.

The callback, fillSound, must always fill the whole block that SDL asks for. It copies from the tone while left is above zero, moves on to the waiting tone as soon as left reaches zero, and pads the remainder with zeros, which is silence for signed 16 bit samples. Moving on at once, and not at the next call, keeps a simple invariant: waiting is true only while left is above zero. startTone can then decide by looking at left alone.

A tone is 12000 samples and the requested block is 1024, so tones and blocks do not line up. After eleven full blocks, 736 samples of the first tone are left. If another tone waits, the twelfth block takes those 736 samples and then the first 288 of the next tone, which leaves left at 11712. The two tones follow each other without a gap, as they do when they are adjacent in SDL's queue.

Since left and waiting are now shared between two threads, every access from the display thread goes through DeviceLock, which holds SDL's device lock for a scope. SDL holds that same lock around the callback. The tone itself is written once, when the beeper is made, and only read afterwards, so it needs no protection. The callback receives the Beeper's address, which is stable because makeBeeper allocates it with new, and the device is closed before the delete. No callback can therefore run on a freed beeper.

The limit on bursts has to stay as it is. Today startTone queues a tone if at most one tone's worth of bytes is queued, so one plays, one waits, and a third is dropped. In the new version, startTone starts the tone if left is zero and otherwise sets waiting, which changes nothing when waiting is already true. The result for a run of BEL bytes is the same, and checkAt still comes from the total that is due plus timings::beepCloseMargin.

The wait at release is a single sleep until playedBy of what remains. That is at most 250 ms of tone plus the 150 ms margin, so 400 ms altogether, and timings::stopWait gives the display thread two seconds to end. I prefer this to polling left until it reaches zero, because a device that has stopped calling back would then need a separate time limit. A length fixed in advance is already bounded. If no device is open, releaseBeeper does not sleep at all.

As an example, take a single beep of which five blocks, or 5120 samples, have been handed over when releaseBeeper is called. Under the present lines 13760 bytes are still queued, and closing the device discards them, which loses about 143 ms of the tone. Under the new lines left is 6880, soundDuration gives 143 ms, and the display thread sleeps for 293 ms before it closes the device. The tone then ends with its own fade.

If a second beep was requested in the meantime, the queue holds 37760 bytes today, and all of them are discarded. In the new version waiting is true beside the same left of 6880. finishTone clears waiting first and only then computes the time, so the sleep is again 293 ms and not 543 ms, and the second tone never starts.

When the last sample has been handed over but the device is still open, left is zero and the sleep is just the margin of 150 ms. Some of that may be unnecessary, but the device's own buffer may still be playing, and the margin exists for exactly that. The comment beside stopWait speaks of a few milliseconds for the window and the sound device. That is now too low when a beep is sounding, although the limit itself still has ample room. That comment probably deserves a follow-up of its own.

A test can use SDL's dummy audio driver and measure how long releaseBeeper takes. Directly after one startTone it should take at least the length of the tone, and after two it should still stay clearly below the length of two tones plus the margin. A beeper that never sounded should be released without a wait. It is also worth checking that beeperDeadline becomes empty once a tone has played and keepBeeperSchedule has run, because closing the idle device now depends on the callback's count.

@@ -1,6 +1,6 @@
-// The beep on SDL's audio: the tone is queued on an audio device that is
-// opened when a beep comes and closed again once it has played, since an
-// open device costs CPU even when silent.
+// The beep on SDL's audio: SDL's audio thread fetches the tone block by block
+// (fillSound) for an audio device that is opened when a beep comes and closed
+// again once it has played, since an open device costs CPU even when silent.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "display/beep.h"
@@ -44,14 +46,54 @@
     bool unavailable = false;      // an open failed: silence from then on
     Clock::time_point checkAt;     // when to see whether the tone has played
     std::vector<std::int16_t> tone = makeTone();
+
+    // What is still to be handed to the device. SDL's audio thread counts it
+    // down, so while the device is open it is touched only under its lock.
+    std::size_t left = 0;  // samples of the tone that is playing; 0 when none is
+    bool waiting = false;  // a whole further tone follows; only while left > 0
 };
 
 namespace {
 
-Uint32 toneBytes(const Beeper& b) { return Uint32(b.tone.size() * sizeof(std::int16_t)); }
-
-milliseconds queuedDuration(Uint32 bytes) {
-    return milliseconds(std::int64_t(bytes) * 1000 / (beepRate * sizeof(std::int16_t)));
+// Keeps SDL's audio thread out of fillSound while it lives.
+struct DeviceLock {
+    SDL_AudioDeviceID device;
+
+    explicit DeviceLock(SDL_AudioDeviceID d) : device(d) { SDL_LockAudioDevice(device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+};
+
+// The samples not yet handed to the open device, a waiting tone included.
+std::size_t samplesDue(const Beeper& b) {
+    DeviceLock lock(b.device);
+    return b.left + (b.waiting ? b.tone.size() : 0);
+}
+
+milliseconds soundDuration(std::size_t samples) {
+    return milliseconds(std::int64_t(samples) * 1000 / beepRate);
+}
+
+// SDL's audio thread calls this, holding the device's lock, for each block the
+// device needs; what no tone fills must be silence. The 12000 samples of a
+// tone are no whole number of blocks of 1024, so one block may hold the end of
+// a tone and the start of the next.
+void SDLCALL fillSound(void* beeper, Uint8* stream, int bytes) {
+    Beeper& b = *static_cast<Beeper*>(beeper);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t room = std::size_t(bytes) / sizeof(std::int16_t);
+    while (room > 0 && b.left > 0) {
+        std::size_t count = std::min(room, b.left);
+        out = std::copy_n(b.tone.end() - std::ptrdiff_t(b.left), count, out);
+        room -= count;
+        b.left -= count;
+        if (b.left == 0 && b.waiting) {
+            b.left = b.tone.size();
+            b.waiting = false;
+        }
+    }
+    std::fill_n(out, room, std::int16_t(0));
 }
 
 // SDL loads the sound libraries itself, and on a machine without a sound card
@@ -90,6 +132,8 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
+    want.callback = fillSound;
+    want.userdata = &b;
     b.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);  // SDL converts if need be
     if (b.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -118,21 +162,41 @@
     b.device = 0;
 }
 
-// When to look again: once what is queued has been handed to the device, and
+// When so many samples, still to be handed to the device, will have been, and
 // its own buffer has played too.
-Clock::time_point playedBy(Uint32 queuedBytes) {
-    return Clock::now() + queuedDuration(queuedBytes) + timings::beepCloseMargin;
+Clock::time_point playedBy(std::size_t samples) {
+    return Clock::now() + soundDuration(samples) + timings::beepCloseMargin;
+}
+
+// Drops a tone that only waits, then holds the display thread until the one
+// playing has been heard to its end: 400 ms at the most, well within
+// timings::stopWait. It is one sleep of a length fixed beforehand, so a device
+// that has stopped taking samples cannot hold up the program's end.
+void finishTone(Beeper& b) {
+    if (b.device == 0) return;
+    {
+        DeviceLock lock(b.device);
+        b.waiting = false;
+    }
+    std::this_thread::sleep_until(playedBy(samplesDue(b)));
 }
 
 }  // namespace
 
 Beeper* makeBeeper() { return new Beeper; }
 
-// Queues one tone, or nothing while a whole further tone is already waiting.
+// Starts one tone, or lets it wait behind the one playing; while one waits
+// already, a further one is dropped.
 void startTone(Beeper& b) {
     if (!openAudio(b)) return;
-    if (SDL_GetQueuedAudioSize(b.device) <= toneBytes(b)) SDL_QueueAudio(b.device, b.tone.data(), toneBytes(b));
-    b.checkAt = playedBy(SDL_GetQueuedAudioSize(b.device));
+    {
+        DeviceLock lock(b.device);
+        if (b.left == 0)
+            b.left = b.tone.size();
+        else
+            b.waiting = true;
+    }
+    b.checkAt = playedBy(samplesDue(b));
 }
 
 // While the audio device is open, the display thread must come back to close it.
@@ -144,15 +208,16 @@
 // Closes the device once everything has played.
 void keepBeeperSchedule(Beeper& b) {
     if (b.device == 0 || b.checkAt > Clock::now()) return;
-    Uint32 queued = SDL_GetQueuedAudioSize(b.device);
-    if (queued == 0)
+    std::size_t due = samplesDue(b);
+    if (due == 0)
         closeAudio(b);
     else
-        b.checkAt = playedBy(queued);
+        b.checkAt = playedBy(due);
 }
 
 void releaseBeeper(Beeper* b) {
     if (b == nullptr) return;
-    closeAudio(*b);
+    finishTone(*b);
+    closeAudio(*b);  // ends the calls of fillSound, which uses *b
     delete b;
 }
